Dismissing while another modal transition is still running can act on screens that have since changed. If the top screen of a stack is already sliding away, the screen below vanishes without its slide or appearance hooks. If an earlier completion presents another screen, that screen can be left behind or have its own transition cut off. Dismissal should act on what is actually presented once running transitions have ended.

dismissViewControllerAnimated_completion fills chain from host->presented_ and only then calls finishModalMove() on the host and on each screen in chain. finishModalMove() takes modalDone_ and runs it, and that stored step can change the links chain was built from: it completes a pending dismissal, and it probably also calls the completion a caller passed in. After that, top is still chain.back(), read from the old list.

Take A presenting B and B presenting C, with C already sliding away when A is asked to dismiss. Today chain is {B, C}. Finishing B's move takes C away, yet top is C, so the loop after it removes B's view at once, with no slide. C has probably finished disappearing by then, so the hooks for A are probably skipped too. With the new order, C's move ends first, chain is {B}, top is B, and B is the screen that leaves. The second example is B still sliding in, with a completion that presents C on B. Today chain is {B}, so C is in nobody's list and its view is not removed. Afterwards chain is {B, C} and both go.

So I end the moves before I build chain. A single pass from the host upwards is not enough, because a completion run for an upper screen can start a move on a lower one. The walk therefore returns to the host after every move it ends, and it stops when no controller in the stack has modalDone_ set. Restarting also means that no raw pointer to a screen that may be gone is used after a completion has run: c goes back to host, which keepHost holds, and first keeps the dismissed screen alive. The walk would only fail to end if completions kept starting new moves forever, which I accept as a caller's error.

The walk also stops when host->presented_ is no longer first. Then the requested screen has already gone, either because it was sliding away when the call came or because a completion dismissed it. Carrying on would be harmful if a completion had put another screen there: a further moveModally on the host would probably replace the modalDone_ of that new presentation. Instead I run the completion and return true, which is still the answer for a second dismissal during the first. The difference a caller can notice is that an animated second dismissal now gets its completion at once, since nothing is left to animate. Returning false would be the other option, but it would change that answer and drop the completion.

finishModalMove() gets a comment saying that its callers must read presented_ again, since this is the trap here. Tests should pin down the A, B, C case with C leaving, including A's appearance hooks and B's slide; a completion that presents C on B; and a dismissal completion that presents a new screen on A, which must stay and finish its own transition. The message composer in PhoneIF.cpp is dismissed without a completion, so that call needs no change.

@@ -73,6 +73,8 @@
     auto done = std::exchange(modalDone_, {});
     if (!done) return;
     if (presented_ && presented_->isViewLoaded()) presented_->view()->removeAllAnimations();
+    // May run a caller's completion, which can present or dismiss here in turn: whoever calls
+    // this has to read presented_ again afterwards.
     done();
 }
 
@@ -123,11 +125,27 @@
     if (!host->presented_) host = host->presenting_;  // the presented screen asks its presenter
     if (!host || !host->presented_) return false;
     auto keepHost = host->weak_from_this().lock();
+    // Moves under way end first. Their completions may present or dismiss in turn, so the walk
+    // starts again from the host after each one, until nothing moves any more or the screen to
+    // take away has gone.
+    const std::shared_ptr<ViewController> first = host->presented_;
+    for (ViewController* c = host; c && host->presented_ == first;) {
+        if (c->modalDone_) {
+            c->finishModalMove();
+            c = host;
+        } else {
+            c = c->presented_.get();
+        }
+    }
+    if (host->presented_ != first) {
+        // It went with a move just ended. A screen that a completion presented in its place is
+        // not the one this call was about, and stays.
+        if (completion) completion();
+        return true;
+    }
     // The screens it presents go with it; only the one on top is seen leaving.
     std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto p = host->presented_; p; p = p->presented_) chain.push_back(p);
-    host->finishModalMove();
-    for (auto& p : chain) p->finishModalMove();
+    for (auto p = first; p; p = p->presented_) chain.push_back(p);
     std::shared_ptr<ViewController> top = chain.back();
     for (auto& p : chain) {
         if (p != top && p->isViewLoaded()) p->view()->removeFromSuperview();
